When an identity entry is refused, the message box is the one place that says why. After the user closes it, the focus goes to the box to correct, but nothing on the form repeats the reason, so someone who dismissed the message too quickly has to trigger the refusal again to read it. Let the refused box show the reason as its tool tip, including when the user answers No to the long-period warning. The reason should go when any of the four entries changes, when all four are checked again, or when the long period is confirmed. A tool tip the box already had must then return.

A refusal exists only for as long as its message box does. RefuseEntry calls MsgBox with the text and then sets the focus on the box, and RunIdentityChecks does much the same with refusal.text before it focuses the entry of its boxes array that refusal.box selects. Once the user presses OK, the dialog keeps no trace of the text. The focus says which box is wrong, but not what is wrong with it.

The long-period question has the same gap in a different form. When the user answers No, ConfirmLongPeriod focuses txtFYStart and returns false. RunIdentityChecks then receives a refusal whose text is empty, because the header says a declined long period carries no message, and so it shows nothing more. The user is left in the start box with no reminder that the length of the period is the point at issue.

I use the tool tip of the refused box for this. A label under each box would be easier to notice, but the layouts probably belong to the two derived dialogs, and a new member would have to be declared in the header. A tool tip needs neither. It also sits on the control the user has to correct, and both dialogs get it because they both call WatchEntryBoxes and RunIdentityChecks.

A box may already have a tool tip of its own, so overwriting it for good would be a regression. KeepReason therefore stores the present tool tip in a dynamic property before it puts the reason in its place, and it does so only when that property is not yet set. Without that condition, a second refusal on the same box would save the first reason as if it were the box's own tip. DropReason restores the saved value and removes the property, and it does nothing to a box that holds no reason. An empty original tip works as well, because a QVariant holding an empty QString is still valid.

The text needs some care, since the messages are written for a message box. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line, and a message containing markup characters could be taken for rich text. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the text is escaped, and as rich text it wraps. The default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I name the mode explicitly.

The next question is when a reason stops being true. Clearing it only when its own box changes is too narrow, because some checks compare boxes: an end date refused for lying before the start can be put right by changing the start date, and the tip on the end box would then be false. I therefore connect textChanged of each of the four boxes to a function that drops the reasons of all four. That may remove a reason that still holds, but the next check brings it back, whereas a stale reason would mislead. I prefer textChanged to textEdited because a text set by the program makes the reason just as outdated as one that is typed.

RunIdentityChecks also drops the reasons before it calls CheckReportIdentity. The new run decides afresh, and an entry refused earlier may pass this time without any change to its text, for instance because the user now confirms the long period. If the run refuses again, the reason is set again at the end. For the same situation outside a full run, ConfirmLongPeriod drops the reason on txtFYStart when the answer is Yes.

The order inside RunIdentityChecks matters for a declined long period. ConfirmLongPeriod runs within CheckReportIdentity, and only afterwards does the rewrite lambda put the normalised texts into the boxes. A setText there emits textChanged, which would clear the reason ConfirmLongPeriod has just set. So the refusal branch at the end sets the reason itself and uses kLongPeriodReason when refusal.text is empty. ConfirmLongPeriod still sets it too, because the leave checks in the derived dialogs probably call it directly.

Take a period from 1/1/2020 to 3/31/2021, which is 455 days: above 365, and below the limit of 458 that the header gives for the span. The question appears and the user answers No. Under the present lines the start box gets the focus and its tool tip stays whatever it was, typically empty. Under the new lines the tip says that the dates entered span more than one fiscal year, even if the run has rewritten the date texts in the meantime.

For the ordinary refusal, suppose a leave check passes RefuseEntry the text "Enter six characters". Today the box keeps its old tool tip after OK. With the new lines the tip becomes that sentence as a rich-text paragraph, and the first character typed into any of the four boxes puts the old tip back. The prompt, the title, the beep and the final setFocus of RefuseEntry stay as they are, so a scripted message-box responder receives the same requests in the same order.

RefuseEntry is static and has no dialog to work with, so the helpers for a single box are free functions in an unnamed namespace. The one that clears all four takes the dialog by reference, which works because the box pointers are public members. Nothing has to be declared elsewhere.

A test should give a box its own tool tip, have it refused, and check that the tip contains the reason and that editing a different box restores the original. A second test should refuse the same box twice before the edit, which pins down that the saved tip is not overwritten. A third should decline a long period with a date that the checks rewrite, then run again with Yes, and expect the reason first on txtFYStart and then gone.

@@ -3,7 +3,8 @@
  * all four together in RunIdentityChecks. The event filter passes a focus loss to a handler the
  * derived dialog supplies, with checking_ set so that focus moves made meanwhile start no second
  * check. RunIdentityChecks hands the texts to CheckReportIdentity, writes back what it returns,
- * then gives out the dates or shows the refusal.
+ * then gives out the dates or shows the refusal. The reason for a refusal outlives its message
+ * box as the tool tip of the refused box, until an entry changes or the checks run again.
  */
 #include "store/identity_entry_dialog.h"
 
@@ -15,11 +16,52 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a box's own tool tip while a refusal's reason stands in its
+// place; it is set only for that time.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A declined long period has no refusal text of its own, as the user has just answered the
+// question; this is what its box says afterwards.
+const QString kLongPeriodReason = QStringLiteral(
+    "The F/Y Start and F/Y End dates entered span more than one fiscal year.");
+
+// Shows the reason as the box's tool tip. A second reason replaces the first, not the saved tip.
+void KeepReason(QLineEdit* box, const QString& reason) {
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    // Only a rich text tool tip wraps its lines, and the message may hold markup characters.
+    box->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Gives the box its own tool tip back; a box that shows no reason is left alone.
+void DropReason(QLineEdit* box) {
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    // An invalid value removes the property.
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+void DropReasons(const IdentityEntryDialog& dialog) {
+    for (QLineEdit* box : {dialog.txtProviderNum, dialog.txtFYStart, dialog.txtFYEnd,
+                           dialog.txtFacilityName})
+        DropReason(box);
+}
+
+} // namespace
 
 void IdentityEntryDialog::WatchEntryBoxes() {
     for (QLineEdit* box : {txtProviderNum, txtFYStart, txtFYEnd, txtFacilityName}) {
         box->installEventFilter(this);
         MakeEntryBox(box);
+        // Some checks compare boxes, so a change in one can settle the refusal of another.
+        connect(box, &QLineEdit::textChanged, this, [this] { DropReasons(*this); });
     }
 }
 
@@ -51,6 +93,7 @@
     if (beep)
         Beep();
     MsgBox(text, vb::OKOnly | vb::Exclamation, title);
+    KeepReason(box, text);
     // During a leave check checking_ is still set, so the box that loses the focus here is not
     // checked in its turn.
     box->setFocus();
@@ -63,8 +106,12 @@
                               "intended.  Or, click on the 'No' button to return to the form to "
                               "alter one or both of the dates."),
                vb::YesNo | vb::Exclamation,
-               QStringLiteral("Warning: Dates Span More Than One Fiscal Year")) == vb::Yes)
+               QStringLiteral("Warning: Dates Span More Than One Fiscal Year")) == vb::Yes) {
+        // The same dates may have been declined before.
+        DropReason(txtFYStart);
         return true;
+    }
+    KeepReason(txtFYStart, kLongPeriodReason);
     txtFYStart->setFocus();
     return false;
 }
@@ -73,6 +120,8 @@
                                             double& fyEnd) {
     const IdentityEntry typed{txtProviderNum->text(), txtFYStart->text(), txtFYEnd->text(),
                               txtFacilityName->text()};
+    // This run decides anew, and an entry refused before may pass with its text unchanged.
+    DropReasons(*this);
     const IdentityCheckResult result =
         CheckReportIdentity(typed, rules, [this] { return ConfirmLongPeriod(); });
     // setText would clear the selection and the undo history, so a box whose text is already right
@@ -101,6 +150,10 @@
     // The order must match the values of refusal.box, which serves as a bare index: 0 is the
     // provider number, 3 the facility name.
     QLineEdit* const boxes[] = {txtProviderNum, txtFYStart, txtFYEnd, txtFacilityName};
-    boxes[static_cast<int>(refusal.box)]->setFocus();
+    QLineEdit* const refused = boxes[static_cast<int>(refusal.box)];
+    // An empty text means a declined long period. ConfirmLongPeriod has kept its reason already,
+    // but rewriting a box above drops it again.
+    KeepReason(refused, refusal.text.isEmpty() ? kLongPeriodReason : refusal.text);
+    refused->setFocus();
     return false;
 }
